When the camera rig tests that press through the views, skip missing mounts or ride a mount while paused fail, the output is hard to use. A wrong camera mode or vector probably appears as raw bytes, a wrong parent as an address, and a rig off its mount only as `false`. In the press cycle, nothing says which press failed either.

Failures in these tests should name the modes, the parent objects, the vector components and the press concerned. The pause test should also confirm that the press selected the hood view. No existing check may become weaker.

I start from what a failing run tells the reader. `CameraMode` is a scoped enum, and GoogleTest has no printer for one that lacks a stream operator or a `PrintTo` function, so `EXPECT_EQ(chase->cameraMode, step.mode)` falls back to the object's bytes. `Vector3` is a plain struct, and its header declares equality but no stream operator, so `EXPECT_EQ(chase->looking, Vector3::zero())` probably ends up as bytes too. The comparison is right in both cases, but its report has to be decoded by hand.

The parent checks have a different problem. `RigParent()` returns a `Transform*`, so a mismatch prints two addresses that change from run to run. The reader learns that the rig hangs under something else, but not whether that is the hood mount, the wheel mount or the trackside object. In a test about which mount the rig rides, that is the fact one wants first.

The position checks say least. They wrap `Vector3::ApproximatelyEqual` in `EXPECT_TRUE`, which reduces two positions to a boolean before GoogleTest sees them. The failure repeats the expression and says `false`. A rig that is a hair outside the tolerance looks the same as one that never left the chase position, although the two point to quite different faults.

The loop over `steps` adds an ambiguity of its own. Four presses share the same source lines, and nothing in the loop body identifies the current one. If `EXPECT_EQ(fixedCam->tracking, step.mode == CameraMode::FIXED)` fails, the line number fits all four presses. The skip test already streams the frame number into its mode check, so I want the press cycle to be just as clear. A `SCOPED_TRACE` naming the expected mode covers the whole loop body, including the field of view and tracking checks, which otherwise stay as they are.

For the comparisons I use GoogleTest's predicate formatters. A function given to `EXPECT_PRED_FORMAT2` or `EXPECT_PRED_FORMAT3` receives the source text of the arguments and then their values, and it returns an `AssertionResult` with a message of my choosing. The failure is still reported at the line of the check, and further text can still be streamed after it, so the skip test keeps its frame number.

The obvious alternative is a `PrintTo` for `CameraMode` and `Vector3`, which would leave the `EXPECT_EQ` lines untouched. Both types live in the global namespace, so the function would have to go there as well. If other test sources in the same program print these types without seeing it, the same GoogleTest templates would be instantiated with different behaviour in different translation units. Local helpers in the anonymous namespace avoid that risk. They also solve the boolean position check, which a printer could not improve.

None of the comparisons may become looser. `SameMode` and `SameParent` compare with `==` on the enum and on the pointer, exactly as `EXPECT_EQ` does. `SameVector` uses the exact `operator==` of `Vector3`, so the cleared look offset and the held position are still compared without tolerance. I do not reuse the tolerant helper with a tolerance of zero there, because it compares squared lengths, and the square of a very small difference can underflow to zero. `VectorNear` calls `Vector3::ApproximatelyEqual` with the same `1e-4f` that the checks pass today.

Since some comparisons are exact, the text must be exact as well. A stream prints six significant digits by default, so two neighbouring floats could fail the check and still look identical in the message. `VectorText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two different floats apart. The price is an occasional long tail of digits. This needs `<limits>` and `<sstream>`, which I include explicitly. For the tolerance I print its source text, so the message says `1e-4f` and not a long expansion of the nearest float.

Two edge cases matter in the other texts. A null parent is a valid expectation, both for the last press and for the scene without a trackside camera, so `ParentText` must handle it before calling `gameObject()`. It then says that there is no parent. For a real parent it uses `app::script::ObjectPath`, which comes with the `field_path.h` header included here and gives a path from the scene root. A mode value outside the four known ones is reported with its number, because such a value would itself be the finding.

Take the skip test with the trackside camera and suppose that the mode is still `TPS` after the first frame. Under the present lines the two sides probably read as four-byte objects beginning `00` and `02`, followed by `frame 0`. Under the new lines the message reads `chase->cameraMode is TPS, expected WHEEL`, again with `frame 0`. For a position, suppose that the rig is at (3, 1, 12) and its mount at (3, 2, 12). Today the output is only `false`, whereas the new message contains `(3, 1, 12), expected (3, 2, 12) within 1e-4f`, and the missing metre of height is obvious.

The pause test also gains one real check. After the press and one frame it goes straight on to move the car, and only the final position shows whether the hood view works. If the press were ignored while time is stopped, that would look like a mount that is not followed. Checking for `CameraMode::FPS` before the car moves separates the two faults. It holds with the present program, because the chase keeps the rig still while paused, so the rig can only reach the hood mount in the hood view.

No separate test of the helpers seems worthwhile, as the comparison helpers only run two statements of logic each and the camera tests exercise their success paths. What should be confirmed by hand is the failure text: changing one expected mode and one expected position temporarily shows whether the messages read well. The program itself is unaffected, and the tests keep their names, their order and the scenes that they build.

@@ -1,6 +1,10 @@
 // The driving scenes' camera rig: the chase's field of view and roll, the mode cycle with
 // its mounts, the pass-through of missing mounts, pausing and the touch look.
 #include "cameras/torvel2_camera.h"
+
+#include <limits>
+#include <sstream>
+
 #include "app/script/field_path.h"
 #include "camera_fixture.h"
 #include "tests/app/torvel_process.h"
@@ -14,6 +18,52 @@
 // Euler readings come back between 0 and 360, so a roll of -10 reads as 350. Anything above 180
 // has a full turn taken off to get its sign back, and 180 itself stays as it is.
 float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// GoogleTest would show a camera mode or a vector as raw bytes and a parent as an address, so the
+// checks that move between views put names and components into their failures instead.
+std::string ModeText(CameraMode mode) {
+    switch (mode) {
+        case CameraMode::TPS: return "TPS";
+        case CameraMode::FPS: return "FPS";
+        case CameraMode::WHEEL: return "WHEEL";
+        case CameraMode::FIXED: return "FIXED";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Prints enough digits to tell any two different floats apart, since some checks are exact.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The parent's path from the scene root. Null is a valid answer: the rig is then a root itself.
+std::string ParentText(const Transform* parent) {
+    return parent ? app::script::ObjectPath(parent->gameObject()) : "none (a scene root)";
+}
+
+// For EXPECT_PRED_FORMAT2 and 3, which pass the source text of the arguments before their values.
+::testing::AssertionResult SameMode(const char* text, const char*, CameraMode actual, CameraMode wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << ModeText(actual) << ", expected " << ModeText(wanted);
+}
+::testing::AssertionResult SameParent(const char* text, const char*, const Transform* actual, const Transform* wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << ParentText(actual) << ", expected " << ParentText(wanted);
+}
+::testing::AssertionResult SameVector(const char* text, const char*, Vector3 actual, Vector3 wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << VectorText(actual) << ", expected exactly "
+                                         << VectorText(wanted);
+}
+::testing::AssertionResult VectorNear(const char* text, const char*, const char* toleranceText, Vector3 actual,
+                                      Vector3 wanted, float tolerance) {
+    if (Vector3::ApproximatelyEqual(actual, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << VectorText(actual) << ", expected " << VectorText(wanted)
+                                         << " within " << toleranceText;
+}
 
 // The constructor only builds and wires the objects; nothing runs until Start. Mounts, the
 // trackside camera and any change to the rig's starting fields therefore have to come before
@@ -178,20 +228,21 @@
                           {CameraMode::FIXED, &trackside->transform(), 60.0f},
                           {CameraMode::TPS, nullptr, 60.0f}};
     for (const Step& step : steps) {
+        SCOPED_TRACE("the press that leads to " + ModeText(step.mode));
         // A look offset is planted before each press, so that the zero found afterwards proves the
         // press cleared it. It is read before the next frame because ChangeCamera itself does the
         // clearing.
         chase->looking = Vector3(3.0f, 5.0f, 0.0f);
         chase->ChangeCamera();
-        EXPECT_EQ(chase->looking, Vector3::zero());
+        EXPECT_PRED_FORMAT2(SameVector, chase->looking, Vector3::zero());
         // The new parent and field of view are taken up in the rig's frame step, so they can only
         // be checked after one has run.
         Frames(1);
-        EXPECT_EQ(chase->cameraMode, step.mode);
-        EXPECT_EQ(RigParent(), step.parent);
+        EXPECT_PRED_FORMAT2(SameMode, chase->cameraMode, step.mode);
+        EXPECT_PRED_FORMAT2(SameParent, RigParent(), step.parent);
         EXPECT_FLOAT_EQ(chase->targetFieldOfView, step.fov);
         if (step.parent) {
-            EXPECT_TRUE(Vector3::ApproximatelyEqual(rig->transform().position(), step.parent->position(), 1e-4f));
+            EXPECT_PRED_FORMAT3(VectorNear, rig->transform().position(), step.parent->position(), 1e-4f);
         }
         // Checked on every step, so the trackside camera must start tracking when the rig arrives
         // and stop again once it leaves.
@@ -208,9 +259,9 @@
     // The press before this moved the counter to 1. Taking the car resets the mode but not the
     // counter, so the next press moves on to 2, the wheel, and skips the hood.
     chase->SetPlayerCar(Ref<GameObject>(car));
-    EXPECT_EQ(chase->cameraMode, CameraMode::TPS);
-    chase->ChangeCamera();
-    EXPECT_EQ(chase->cameraMode, CameraMode::WHEEL);
+    EXPECT_PRED_FORMAT2(SameMode, chase->cameraMode, CameraMode::TPS);
+    chase->ChangeCamera();
+    EXPECT_PRED_FORMAT2(SameMode, chase->cameraMode, CameraMode::WHEEL);
 }
 
 TEST_F(ChaseTest, MountViewsAddTheLookOffsetToTheMountsTurn) {
@@ -245,11 +296,11 @@
     chase->ChangeCamera();
     for (size_t frame = 0; frame < GetParam().modes.size(); ++frame) {
         Frames(1);
-        EXPECT_EQ(chase->cameraMode, GetParam().modes[frame]) << "frame " << frame;
+        EXPECT_PRED_FORMAT2(SameMode, chase->cameraMode, GetParam().modes[frame]) << "frame " << frame;
     }
     // The passed-over modes must leave no trace: the rig ends under the trackside camera, or as a
     // root if there is none.
-    EXPECT_EQ(RigParent(), GetParam().trackside ? &trackside->transform() : nullptr);
+    EXPECT_PRED_FORMAT2(SameParent, RigParent(), GetParam().trackside ? &trackside->transform() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,15 +320,17 @@
     Time::set_timeScale(0.0f);
     car->transform().set_position(Vector3(0.0f, 0.0f, 5.0f));
     Frames(10);
-    EXPECT_EQ(rig->transform().position(), held);
+    EXPECT_PRED_FORMAT2(SameVector, rig->transform().position(), held);
 
     chase->ChangeCamera();
     Frames(1);
+    // Tells a press that was ignored while paused from a mount that is not followed.
+    EXPECT_PRED_FORMAT2(SameMode, chase->cameraMode, CameraMode::FPS);
     // The car moves again after the switch. This shows that the rig keeps following the mount with
     // time stopped, and was not merely placed there once by the press.
     car->transform().set_position(Vector3(3.0f, 0.0f, 12.0f));
     Frames(1);
-    EXPECT_TRUE(Vector3::ApproximatelyEqual(rig->transform().position(), hood->transform().position(), 1e-4f));
+    EXPECT_PRED_FORMAT3(VectorNear, rig->transform().position(), hood->transform().position(), 1e-4f);
 }
 
 // The chase rises from 1.5 m at a standstill to its full 2 m at 20 km/h and no higher.
